Scaling a primitive from its volume or surface row computes a meaningless length factor when the current value is zero or negative, or the target is negative. Report these cases as an error naming the primitive, the row and both values, so that no infinite or NaN factor from them reaches the dimensions.

Both `ScaleFactor` functions divide `target` by `current` and take a root with `std::pow`, without checking either value. The volume comment says that a current value above 0 is needed, but nothing enforces it. For a volume going from 0 to 1000, the quotient is infinite and so is the factor. For a volume going from 1000 to -8000, the quotient is -8, and `std::pow` with an exponent of one third returns NaN. The surface row behaves the same way: from 100 to -400 it takes the square root of -4 and also gets NaN. The box, frustum and Sierpinski pyramid primitives pass the factor directly to their scaling code, so a bad factor can spread to several dimensions at once.

I check the inputs before the division and raise `EKorvane`, the base of the program's exceptions. Returning 1 instead would leave the primitive unchanged, but it would silently discard the target that the user typed. Both rows have the same requirements, so one helper serves both and keeps the message identical. The message contains the primitive's name, the row's name and the two values, formatted by `QGPrimitive_FormatFloat` with the row's `Settings.Decimals`. With two decimals, the first example on a primitive named box reads "primitive cannot be scaled: box/volume from 0.00 to 1000.00".

A target of 0 stays allowed, because it gives a well-defined factor of 0 today. I write the condition as what must hold, so a NaN in either argument fails it too. A negative current value with a target of 0 or below changes from a finite result to an error: two negative volumes, such as -1000 and -8000, currently give 2, and a target of 0 gives 0. A negative current volume or surface is not a meaningful starting point, so I refuse it as well.

Tests should pin down that 1000 to 8000 and 100 to 400 still give 2, that a target of 0 gives 0, and that a current value of 0 and a negative target raise on both rows. The code that handles typed-in values probably already deals with `EKorvane`, but that still has to be checked.

@@ -50,9 +50,24 @@
     : TQGPrimitive_EntityDisplayItem_Float(owner, "volume", parentName,
                                            "QGPRIMITIVE_DISPLAYITEM_VOLUME", decimals) {}
 
-// Volume grows with the cube of a length: from 1000 to 8000 the factor is 2. Needs a current value
-// above 0.
+namespace {
+
+// Raises unless current is above 0 and target is 0 or more; NaN fails both comparisons. Without
+// this the root of target / current could be infinite or NaN.
+void CheckScalable(const TQGPrimitive_EntityDisplayItem_Float& row, float current, float target) {
+  if (current > 0.0f && target >= 0.0f) return;
+  const int32_t decimals = row.Settings.Decimals;
+  throw EKorvane("primitive cannot be scaled: " + row.Owner->Name + "/" + row.Name + " from " +
+                 QGPrimitive_FormatFloat(current, decimals) + " to " +
+                 QGPrimitive_FormatFloat(target, decimals));
+}
+
+}  // namespace
+
+// Volume grows with the cube of a length: from 1000 to 8000 the factor is 2. Raises when the
+// current value is not above 0 or the target is negative.
 float TQGPrimitive_EDIF_Volume::ScaleFactor(float current, float target) const {
+  CheckScalable(*this, current, target);
   return static_cast<float>(std::pow(static_cast<double>(target) / current, 1.0 / 3.0));
 }
 
@@ -62,7 +77,9 @@
     : TQGPrimitive_EntityDisplayItem_Float(owner, "surface", parentName,
                                            "QGPRIMITIVE_DISPLAYITEM_SURFACE", decimals) {}
 
-// Area grows with the square of a length: from 100 to 400 the factor is 2.
+// Area grows with the square of a length: from 100 to 400 the factor is 2. Raises as the volume
+// row does.
 float TQGPrimitive_EDIF_Surface::ScaleFactor(float current, float target) const {
+  CheckScalable(*this, current, target);
   return static_cast<float>(std::pow(static_cast<double>(target) / current, 0.5));
 }
